Commands accept an option's value only as the next argument. Someone who types `--date=2024-05-01`, a form many command-line tools take, is told that the whole text is an unknown option, although `--date` is declared.

Please let long value options also be written as `--name=VALUE`, with the same result as the two-argument form, including when the value is empty or itself contains `=`. If a value is joined to a flag, as in `--json=false`, the user should get a usage error saying that this flag takes no value. Command lines that work today must keep working unchanged.

The parse loop looks up each argument as a whole string. If the string is in valueOptions_, the loop takes the next argument as the value, and if it is in flagOptions_, the string goes into flags_. Anything else that is longer than one character, starts with '-' and has no digit in second place is rejected as unknown. Nothing looks inside the argument, so a declared name followed by '=' and a value matches neither set.

Take `--date=2024-05-01` for a command that declares `--date` as a value option. Under the present lines the lookup uses the full text `--date=2024-05-01`, both sets miss, the second character is '-', and the user gets "неизвестный параметр --date=2024-05-01". That message is misleading, because the parameter is known and only its spelling is not. Under the new lines the argument splits into the name `--date` and the value `2024-05-01`, and values_ receives exactly what `--date 2024-05-01` stores today.

I do this in parse and not in the commands. Several commands, such as the calendar and transits ones, call parse and then ask for options by their bare name, for example `required("--date")`. If the joined form is stored under the bare name, those queries need no change and cannot tell which form the user typed. The alternative is to rewrite the argument list up front, turning each joined argument into two. That is riskier: a value that merely looks like a joined option, such as the second argument in `--from --to=3`, would be torn apart, whereas the loop today takes it whole as the value of `--from`.

The order of the branches protects what works now. The exact lookups in valueOptions_ and flagOptions_ stay first, and the joined form is considered only after both have missed. A long argument with '=' that reaches this point always ends in the unknown-option error today, because its second character is '-' and not a digit. So the new branches can only turn an error into a stored value or into a clearer error; they never take over an argument that is accepted at present.

Flags need their own answer. With `--json=false` the present code says "неизвестный параметр --json=false". Once joined values are accepted for some options, quietly treating this as `--json` would do the opposite of what the user wrote. Interpreting words like "false" would be a new convention that nobody has asked for. I therefore throw a UsageError that names the flag and says it takes no value: "параметр --json не принимает значения". It is the same exception type as before, so a caller that catches UsageError is unaffected, and only the text differs.

The split happens at the first '=', so `--title=a=b` gives the value `a=b`, provided `--title` is a declared value option. An empty value, as in `--date=`, is stored as an empty string. I keep it and do not report a missing value, because the two-argument form already stores whatever the next argument holds, including an empty one. The text command even checks for an empty `-o` value itself, so rejecting empty text is evidently left to the commands. A negative number also passes cleanly: `--zone=-3` stores `-3`, since the value is never examined as an option.

I limit the joined form to names that start with two dashes. For short options there is no single convention, because some tools read `-o=file` as a value that begins with '='. Guessing there could create a file with a surprising name, so `-o=file` keeps its present unknown-option error. An argument like `--=x`, which has no name before the '=', is not split either and falls through to the same error. So does `--foo=1` when `--foo` is undeclared, and the message still quotes the full argument as typed.

The splitting goes into a small helper in an unnamed namespace, because it needs no state of the class and the class declaration should not have to change for it. It returns an optional, which the loop tests before each lookup of the split-off name. The prefix is a string_view constant, so that header joins the includes. The comment at the top of the file describes how the class is used, so it should mention the second way of passing a value.

Tests should pin down that `--date=2024-05-01` and `--date 2024-05-01` give the same value, and that the later one wins when both forms appear in one command line. They should also cover `--date=`, a value containing '=', and `--from --to=3` still storing `--to=3` under `--from`. For the errors, `--json=false` must throw with the flag's name in the message and leave the flag unset, while `-o=file`, `--=x` and an undeclared `--foo=1` must still be reported as unknown.

@@ -1,15 +1,40 @@
 /*
  * Parses one command's arguments against its declared value options and flags, storing the values,
- * flags and leftover operands, and converts option text to numbers. Construct with the option
- * sets, call parse, then query with has, value or required. Every fault is thrown as a UsageError
- * whose message is meant for the user.
+ * flags and leftover operands, and converts option text to numbers. A long value option takes its
+ * value either as the next argument or joined to the name, as in "--name=VALUE". Construct with
+ * the option sets, call parse, then query with has, value or required. Every fault is thrown as a
+ * UsageError whose message is meant for the user.
  */
 #include "cli/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orvanta::cli {
+
+namespace {
+
+constexpr std::string_view kLongPrefix = "--";
+
+// An argument of the form "--name=VALUE", split at its first '='. The name keeps its dashes, so it
+// can be looked up among the declared options as it stands.
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Returns nothing unless the argument starts with "--" and has a '=' after a non-empty name. Short
+// options have no joined form, so "-o=file" is not split. The value may be empty and may itself
+// contain '='.
+std::optional<JoinedOption> splitJoined(const std::string& argument) {
+    if (argument.compare(0, kLongPrefix.size(), kLongPrefix) != 0) return std::nullopt;
+    const std::size_t equals = argument.find('=', kLongPrefix.size());
+    if (equals == std::string::npos || equals == kLongPrefix.size()) return std::nullopt;
+    return JoinedOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::set<std::string> valueOptions, std::set<std::string> flagOptions)
     : valueOptions_(std::move(valueOptions)), flagOptions_(std::move(flagOptions)) {}
@@ -17,6 +42,8 @@
 void CommandLine::parse(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Consulted only after the argument as a whole has matched no declared option.
+        const auto joined = splitJoined(argument);
         if (valueOptions_.count(argument)) {
             if (i + 1 >= arguments.size())
                 throw UsageError("у параметра " + argument + " нет значения");
@@ -25,6 +52,13 @@
             values_[argument] = arguments[++i];
         } else if (flagOptions_.count(argument)) {
             flags_.insert(argument);
+        } else if (joined && valueOptions_.count(joined->name)) {
+            // Stored under the bare name, so queries cannot tell the two forms apart and the last
+            // value wins across both. An empty value is kept, as in the two-argument form.
+            values_[joined->name] = joined->value;
+        } else if (joined && flagOptions_.count(joined->name)) {
+            // Ignoring the value would make "--flag=false" switch the flag on.
+            throw UsageError("параметр " + joined->name + " не принимает значения");
         } else if (argument.size() > 1 && argument[0] == '-' &&
                    !std::isdigit(static_cast<unsigned char>(argument[1]))) {
             throw UsageError("неизвестный параметр " + argument);
